When a reference closure computes a meet or join that is missing from the partition table, the run ends with "(Code-zNtQwPlc) internal error" and nothing else, so nobody can tell which partitions exposed the bad table. Before that unchanged message, the console should show, after an empty line, whether a meet or a join failed, its two operands and the absent result.

Both closure routines pass each computed code to indexOf, which looks it up with placeInSet and calls fatalError(kNotInTable) when the index is 0. At that point indexOf holds only the result code, and it does not use even that in the report. The comment above it says that only an incomplete, unsorted or non-canonical table can cause the miss. The fault therefore lies in the table's contents, yet the user gets no hint of where to look. The operands and the operation are known one call further up, so they only have to be handed down.

I give indexOf the operation's name and the two operand codes, and move the failing branch into a small [[noreturn]] helper that writes the details and then calls fatalError. The alternative is to build a longer string for fatalError, but that changes a message that tests and users may match on, and a message is a poor place for three codes. Writing to the console first leaves the message exactly as it is. I also considered reporting table indices, but the codes identify the partitions without requiring anyone to know how the table is numbered. printCode already writes a code to a Sink, so the operands and the result all come out in the same notation.

Take a base set of three elements and a table that lacks the partition into three singletons. The two members are the partition with blocks {1,2} and {3} and the one with blocks {1,3} and {2}. Their meet is the missing partition. Under the present lines placeInSet gives 0 and the report is "(Code-zNtQwPlc) internal error" alone. Under the new lines the console first gets an empty line, then "The meet of the partitions", the two operand codes, "is not in the table:" and the code of the three singletons. The same fatal message follows. If the table does contain that partition, indexOf returns its index as before and writes nothing.

The empty line is there because progress marks may have left the cursor in the middle of a line, and the report should not continue a row of dots. When no marks are pending, it costs one blank line just before the run ends. The additional work happens only on failure; a successful lookup merely passes three more pointers. If a closure runs on a worker thread, the details are written from that thread. fatalError probably writes to the console from there already, but that is worth checking.

A test should load a table with one meet missing, run each closure routine on two members that need it, and check that the fatal message is unchanged and that the console holds the word "meet", both operands and the result in that order. A second case with a missing join should check the other word, since the operation names are string literals at four call sites and could easily be swapped. A closure over a complete table should leave the console empty.

@@ -16,11 +16,26 @@
 
 constexpr const char* kNotInTable = "(Code-zNtQwPlc) internal error";
 
-// Index of a computed meet or join. Only an incomplete, unsorted or
-// non-canonical table can miss one, and index 0 must never be used.
-std::int32_t indexOf(const PartitionCode& c) {
+// Shows the operation, its operands a and b and the result c that the table
+// lacks, then ends the run.
+[[noreturn]] void stopOnMissing(const char* operation, const std::uint8_t* a, const std::uint8_t* b,
+                                const PartitionCode& c) {
+  Console& con = console();
+  con.line();  // progress marks may have left the cursor within a line
+  con.line("The " + std::string(operation) + " of the partitions");
+  printCode(a, con);
+  printCode(b, con);
+  con.line("is not in the table:");
+  printCode(c.data(), con);
+  fatalError(kNotInTable);
+}
+
+// Index of c, the computed meet or join (as operation says) of a and b. Only
+// an incomplete, unsorted or non-canonical table can miss one, and index 0
+// must never be used.
+std::int32_t indexOf(const char* operation, const std::uint8_t* a, const std::uint8_t* b, const PartitionCode& c) {
   const std::int32_t k = placeInSet(c.data());
-  if (k == 0) fatalError(kNotInTable);
+  if (k == 0) stopOnMissing(operation, a, b, c);
   return k;
 }
 
@@ -85,9 +100,9 @@
       for (std::int32_t j = old + 1; j <= cur; ++j) {
         const std::uint8_t* b = t.code(s.members[static_cast<std::size_t>(j)]);
         meet(a, b, r.data());
-        addIfNew(s, indexOf(r));
+        addIfNew(s, indexOf("meet", a, b, r));
         join(a, b, r.data());
-        addIfNew(s, indexOf(r));
+        addIfNew(s, indexOf("join", a, b, r));
       }
     }
     old = cur;
@@ -107,9 +122,9 @@
         // the pass once the scan reaches it.
         if (s.flags[static_cast<std::size_t>(j)] == 0) continue;
         meet(t.code(i), t.code(j), r.data());
-        addIfNew(s, indexOf(r));
+        addIfNew(s, indexOf("meet", t.code(i), t.code(j), r));
         join(t.code(i), t.code(j), r.data());
-        addIfNew(s, indexOf(r));
+        addIfNew(s, indexOf("join", t.code(i), t.code(j), r));
       }
     }
     if (s.count == prev) return;
